The frame rule and forecast tests handle the "nothing there" result badly. If a scene rule stops loading a picture that a test expects, or requests nothing at all, the test dereferences a null pointer or indexes before the array. That probably kills the whole test program and hides the remaining results. The forecast tests have the same weakness when no names come out, and the look-ahead test passes if it never compared a picture. A missing picture should show up as an ordinary failure of the test that expected it. Keep all existing expectations.

The weakness starts with the contract of slot. It walks the requests, returns the address of the first one whose slot matches and whose load flag is set, and otherwise returns nullptr. A null result is therefore a normal answer meaning that nothing is loaded there. Most of the rule tests then write slot(...)->number or slot(...)->prefix without looking at the pointer first.

While the rules load what the tests expect, this works. The trouble comes in the case the tests exist for, when a rule changes and a slot is left empty. Dereferencing the null pointer is undefined behaviour and in practice probably a segmentation fault, so the process ends in the middle of a test. The person who broke one scene learns neither which expectation failed nor how the later tests fared.

Take scene 330 at position 340. The test expects frame (340 * 24 % 1200) * 2 + 1, which is 1921. If the rule loaded frame 1920, the present line would report 1920 against 1921, which is a good failure. If the rule only named the picture without loading it, slot would return nullptr and the same line would read number through it, so the worse regression gives the poorer report.

I could put an ASSERT_NE against nullptr before every use. That would double the length of these tests, and a fatal assertion would also skip the independent checks below it. In the scene 0 test, for example, a missing grain frame at 0.05 would hide the results for 0.1, 3.0, 8.0 and the dicom name. I prefer a small helper, loaded, that returns the request by value and falls back to a marker request when slot finds nothing. The expectations then keep their shape, and only the access changes from a pointer to a value.

The content of the marker matters. A default FrameRequest has number 0 and an empty prefix, and 0 is a bad choice here because the fire test expects the late frame number to be at or below 0. A default marker would satisfy that check with no picture loaded at all. I therefore use the largest int for the number and "(nothing loaded)" for the prefix. With the slot empty at 79.9, the check compares 2147483647 with 0 and fails. At 340 it compares 2147483647 with 1921 and fails as well, and a prefix check prints the readable text.

Returning by value is safe for the prefix. FrameRequest holds it as a const char*, and sceneFrameRequests already returns its SceneFrames by value, so the text behind the pointer has to outlive the result in any case. The number is a plain int. Copying also removes the question of whether a pointer into a temporary SceneFrames is still valid, although the present uses stay within one full expression and are fine in that respect.

I keep slot as it is. The tests for name-only scenes really do want to know that nothing is loaded, and a null pointer says that directly. loaded calls slot, so there is still one definition of what counts as loaded, including the rule that a request with load set to false is skipped.

The scene 380 test has a related hazard. It reads f.requests[f.size - 1] to reach the dicom name, because that request is not loaded. If the rule returned no requests, size would be 0 and the index would be -1, which is outside the array. Here the fatal ASSERT_GT on f.size is right, because the two checks that depend on the index are the last ones in the test and have nothing to read without it.

The name-only test fails in the opposite direction. For scene 130 it checks only that no video is loaded, and an entirely empty result satisfies that too. The scene is supposed to keep its picture while still requesting something, so I also expect a size above 0 at 135.0. Scene 300 already has its size pinned at 2 and needs nothing more.

The look-ahead test has the same blind spot. It loops over asked(t) and checks each name, so if asked returned empty sets for clock 40 and for every later clock, no expectation would run and the test would pass. I count the comparisons and require more than zero at the end. I ask for this over the whole window and not at each clock, because a cut may legitimately contain a moment outside every scene, and the test should not forbid that without evidence.

Both loops in that test do the same thing, so a local lambda does the checking and the counting for a given clock. One visible effect is that a failure at the starting clock now also prints the clock, as the later ones already do. The half-second window, the frame lengths and the names being compared all stay the same.

In the jump test, forecast.names().front() is undefined if the forecast comes back empty after the cue to 12.5. An ASSERT_FALSE on empty() in front of it turns that into a plain failure. It is fatal because front() must not run on an empty vector, and the only thing lost is the speed check in a test that has already failed. In the present passing state front() yields a name that asked(12.5f) contains, so the new assertion holds as well.

The helper deserves a test of its own, since many expectations now rest on it. It can be built from SceneFrames directly, without any scene rule. An empty result must give the marker, a request that is only named must give the marker, and the same request with load set must come back as "c://videos//fog00007_n.jpg" for number 7. A lookup in a different slot must still give the marker. The first two cases are the ones that would crash through slot today.

The arithmetic in the existing expectations is carried over unchanged, so scene 380 at 400 still wants 201 and the fire scene at 70 still wants 64. The marker needs std::numeric_limits, hence the limits header, and the comment at the top that introduces the helpers should mention the new one. No rule, timeline or forecast code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests frame file naming, mapping a position to the scene that starts at or below it, and each
  * scene's frame requests, then checks the picture forecast against those same rules. The helpers
- * name and slot turn a SceneFrames result into file names and pick out a slot's loaded request.
+ * name and slot turn a SceneFrames result into file names and pick out a slot's loaded request;
+ * loaded gives that request by value, or a marker that matches no picture if there is none.
  * The Forecast fixture builds the edit and remap timelines once for the suite. For a clock t it
  * passes t through edit, then remap, to get the position x, and asked(t) is the set of names the
  * forecast must already hold.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -25,6 +27,18 @@
     for (int i = 0; i < f.size; ++i)
         if (f.requests[i].slot == s && f.requests[i].load) return &f.requests[i];
     return nullptr;
+}
+
+// What loaded returns for a slot with nothing loaded. The number is the largest int and not 0 or
+// a negative one, because the fire scene's late frames are expected at or below 0 and an empty
+// slot must not pass for one of them.
+const FrameRequest kNothingLoaded = {"(nothing loaded)", std::numeric_limits<int>::max(), -1, false};
+
+// The slot's loaded request by value, or kNothingLoaded. Checks of a picture read it through this,
+// so a picture that is missing fails the check that expects it and the other checks still run.
+FrameRequest loaded(const SceneFrames& f, int s) {
+    const FrameRequest* r = slot(f, s);
+    return r ? *r : kNothingLoaded;
 }
 
 }  // namespace
@@ -51,41 +65,62 @@
     EXPECT_EQ(sceneForPosition(-0.001f), -1);
 }
 
+// The rule tests below read pictures through loaded, so its own cases are pinned first, on requests
+// made by hand.
+TEST(LoadedRequest, AnEmptyOrOnlyNamedSlotGivesTheMarker) {
+    SceneFrames f;
+    // No requests at all.
+    EXPECT_STREQ(loaded(f, kSlotVideo).prefix, kNothingLoaded.prefix);
+    EXPECT_EQ(loaded(f, kSlotVideo).number, kNothingLoaded.number);
+    // A request that is named but not loaded is no picture either.
+    f.size = 1;
+    f.requests[0].prefix = "c://videos//fog";
+    f.requests[0].number = 7;
+    f.requests[0].load = false;
+    EXPECT_STREQ(loaded(f, kSlotVideo).prefix, kNothingLoaded.prefix);
+    EXPECT_EQ(loaded(f, kSlotVideo).number, kNothingLoaded.number);
+    // Once loaded it comes back as it is, and only for its own slot.
+    f.requests[0].load = true;
+    EXPECT_EQ(name(loaded(f, kSlotVideo)), "c://videos//fog00007_n.jpg");
+    EXPECT_STREQ(loaded(f, kSlotNoise).prefix, kNothingLoaded.prefix);
+}
+
 TEST(FrameRules, Scene0GrainHoldsFrame12EarlyOn) {
     // x < 2 with int(12x) % 4 == 0 holds grain frame 12 (stored as 13 after "+ 1").
-    EXPECT_EQ(slot(sceneFrameRequests(0, 0.05f, 0), kSlotNoise)->number, 13);
-    EXPECT_EQ(slot(sceneFrameRequests(0, 0.1f, 0), kSlotNoise)->number, int(0.1f * 25 + 3560) % 10000 + 1);
-    EXPECT_EQ(slot(sceneFrameRequests(0, 3.0f, 0), kSlotNoise)->number, int(3.0f * 25 + 354) + 1);
-    EXPECT_EQ(slot(sceneFrameRequests(0, 8.0f, 0), kSlotNoise)->number, int(8.0f * 25 - 165) + 1);
-    EXPECT_EQ(name(*slot(sceneFrameRequests(0, 1.0f, 0), kSlotVideo)), "c://dicom//img-0002-00008_n.jpg");
+    EXPECT_EQ(loaded(sceneFrameRequests(0, 0.05f, 0), kSlotNoise).number, 13);
+    EXPECT_EQ(loaded(sceneFrameRequests(0, 0.1f, 0), kSlotNoise).number, int(0.1f * 25 + 3560) % 10000 + 1);
+    EXPECT_EQ(loaded(sceneFrameRequests(0, 3.0f, 0), kSlotNoise).number, int(3.0f * 25 + 354) + 1);
+    EXPECT_EQ(loaded(sceneFrameRequests(0, 8.0f, 0), kSlotNoise).number, int(8.0f * 25 - 165) + 1);
+    EXPECT_EQ(name(loaded(sceneFrameRequests(0, 1.0f, 0), kSlotVideo)), "c://dicom//img-0002-00008_n.jpg");
 }
 
 TEST(FrameRules, Scene330SwitchesToTheLongVideoAt340) {
     const SceneFrames before = sceneFrameRequests(330, 339.99f, 0);
     const SceneFrames at = sceneFrameRequests(330, 340.0f, 0);
-    EXPECT_STREQ(slot(before, kSlotVideo)->prefix, "c://videos//orn2");  // int(339.99) is odd
-    EXPECT_STREQ(slot(sceneFrameRequests(330, 338.5f, 0), kSlotVideo)->prefix, "c://videos//orn1");
-    EXPECT_STREQ(slot(at, kSlotVideo)->prefix, "d://video2//video");
+    EXPECT_STREQ(loaded(before, kSlotVideo).prefix, "c://videos//orn2");  // int(339.99) is odd
+    EXPECT_STREQ(loaded(sceneFrameRequests(330, 338.5f, 0), kSlotVideo).prefix, "c://videos//orn1");
+    EXPECT_STREQ(loaded(at, kSlotVideo).prefix, "d://video2//video");
     // Worked: 340 × 24 = 8160, 8160 mod 1200 = 960, doubled is 1920, plus one is 1921.
-    EXPECT_EQ(slot(at, kSlotVideo)->number, (340 * 24 % 1200) * 2 + 1);
-    EXPECT_EQ(slot(at, kSlotNoise)->number, 1);
+    EXPECT_EQ(loaded(at, kSlotVideo).number, (340 * 24 % 1200) * 2 + 1);
+    EXPECT_EQ(loaded(at, kSlotNoise).number, 1);
 }
 
 TEST(FrameRules, Scene380PicksTheSequenceByOpenDecade) {
-    EXPECT_STREQ(slot(sceneFrameRequests(380, 385.0f, 300), kSlotVideo)->prefix, "c://videos//vark1");
-    EXPECT_STREQ(slot(sceneFrameRequests(380, 405.0f, 300), kSlotVideo)->prefix, "c://videos//vark3");
-    EXPECT_STREQ(slot(sceneFrameRequests(380, 455.0f, 300), kSlotVideo)->prefix, "c://videos//vark8");
+    EXPECT_STREQ(loaded(sceneFrameRequests(380, 385.0f, 300), kSlotVideo).prefix, "c://videos//vark1");
+    EXPECT_STREQ(loaded(sceneFrameRequests(380, 405.0f, 300), kSlotVideo).prefix, "c://videos//vark3");
+    EXPECT_STREQ(loaded(sceneFrameRequests(380, 455.0f, 300), kSlotVideo).prefix, "c://videos//vark8");
     // On a boundary, and past 470, vark1 with modulus 250 stays.
     const SceneFrames edge = sceneFrameRequests(380, 400.0f, 300);
-    EXPECT_STREQ(slot(edge, kSlotVideo)->prefix, "c://videos//vark1");
+    EXPECT_STREQ(loaded(edge, kSlotVideo).prefix, "c://videos//vark1");
     // Worked: 400 × 24 × 2 = 19200, and 19200 mod 250 = 200, so frame 201 of vark1.
-    EXPECT_EQ(slot(edge, kSlotVideo)->number, 400 * 24 * 2 % 250 + 1);
-    EXPECT_EQ(slot(sceneFrameRequests(380, 455.0f, 300), kSlotVideo)->number, 455 * 24 * 2 % 314 + 1);
+    EXPECT_EQ(loaded(edge, kSlotVideo).number, 400 * 24 * 2 % 250 + 1);
+    EXPECT_EQ(loaded(sceneFrameRequests(380, 455.0f, 300), kSlotVideo).number, 455 * 24 * 2 % 314 + 1);
     // The second sequence, and the dicom name requested without loading.
     const SceneFrames f = sceneFrameRequests(380, 385.0f, 300);
-    EXPECT_STREQ(slot(f, kSlotVideo2)->prefix, "c://videos//vark1");
+    EXPECT_STREQ(loaded(f, kSlotVideo2).prefix, "c://videos//vark1");
     // The dicom request comes last in the list and has load false, so slot() never finds it and
-    // the test reads it by index.
+    // the test reads it by index, which needs at least one request.
+    ASSERT_GT(f.size, 0);
     EXPECT_STREQ(f.requests[f.size - 1].prefix, "c://dicom//img-0002-");
     EXPECT_FALSE(f.requests[f.size - 1].load);
 }
@@ -93,12 +128,14 @@
 TEST(FrameRules, Scene380GrainDependsOnThePartClock) {
     // The third argument is the part clock: just under 240 the grain holds frame 1, and from 240
     // on it follows the position x.
-    EXPECT_EQ(slot(sceneFrameRequests(380, 385.0f, 239.9f), kSlotNoise)->number, 1);
-    EXPECT_EQ(slot(sceneFrameRequests(380, 385.0f, 240.0f), kSlotNoise)->number, int((385.0f - 250) * 25 + 6000) + 1);
+    EXPECT_EQ(loaded(sceneFrameRequests(380, 385.0f, 239.9f), kSlotNoise).number, 1);
+    EXPECT_EQ(loaded(sceneFrameRequests(380, 385.0f, 240.0f), kSlotNoise).number, int((385.0f - 250) * 25 + 6000) + 1);
 }
 
 TEST(FrameRules, NameOnlyScenesKeepTheirPicture) {
     EXPECT_EQ(slot(sceneFrameRequests(130, 135.0f, 0), kSlotVideo), nullptr);
+    // An empty result would pass the check above too, so the scene must still request something.
+    EXPECT_GT(sceneFrameRequests(130, 135.0f, 0).size, 0);
     EXPECT_EQ(slot(sceneFrameRequests(300, 305.0f, 0), kSlotVideo), nullptr);
     // Neither scene loads a video, yet scene 300 still produces two requests, so its names exist
     // while the shown picture stays as it was.
@@ -111,10 +148,10 @@
     // At the scene's start the counter is 143 and setsCount is true; the video frame is 143 mod 80
     // + 1 = 64.
     EXPECT_EQ(f.count, 143);
-    EXPECT_EQ(slot(f, kSlotVideo)->number, 143 % 80 + 1);
+    EXPECT_EQ(loaded(f, kSlotVideo).number, 143 % 80 + 1);
     const SceneFrames late = sceneFrameRequests(70, 79.9f, 0);
     EXPECT_LT(late.count, 0);  // past the counter's end the names run negative and name nothing
-    EXPECT_LE(slot(late, kSlotVideo)->number, 0);
+    EXPECT_LE(loaded(late, kSlotVideo).number, 0);
 }
 
 TEST(FrameRules, SecondSequenceOnlyWhereTwoPicturesAreShown) {
@@ -132,8 +169,8 @@
 TEST(FrameRules, Scene220HoldsTheOpenDoorAfter230) {
     // From 230 on the frame is held at 200; before that, at 225, int(225 × 24 + 101.7) = 5501,
     // 5501 mod 299 = 119, plus one is 120.
-    EXPECT_EQ(slot(sceneFrameRequests(220, 230.5f, 0), kSlotVideo)->number, 200);
-    EXPECT_EQ(slot(sceneFrameRequests(220, 225.0f, 0), kSlotVideo)->number, int(225.0f * 24 + 101.7) % 299 + 1);
+    EXPECT_EQ(loaded(sceneFrameRequests(220, 230.5f, 0), kSlotVideo).number, 200);
+    EXPECT_EQ(loaded(sceneFrameRequests(220, 225.0f, 0), kSlotVideo).number, int(225.0f * 24 + 101.7) % 299 + 1);
 }
 
 // The forecast of the pictures ahead, on the show's own edit.
@@ -168,15 +205,24 @@
     forecast.advance(*edit, *remap, t, 0.06f);
     const std::vector<std::string>& names = forecast.names();
     const std::set<std::string> foreseen(names.begin(), names.end());
-    for (const std::string& n : asked(t)) EXPECT_EQ(foreseen.count(n), 1u) << n;
+    // Counts the pictures looked up, since a clock that asks for nothing checks nothing.
+    int compared = 0;
+    const auto expectForeseen = [&](float clock) {
+        for (const std::string& n : asked(clock)) {
+            EXPECT_EQ(foreseen.count(n), 1u) << n << " at " << clock;
+            ++compared;
+        }
+    };
+    expectForeseen(t);
     // Frames of uneven length over the half second ahead.
     const float lengths[] = {0.03f, 0.07f, 0.05f, 0.09f, 0.02f};
     // Frame lengths cycle through five values, and t only steps while the next step stays below 40
     // + kAheadSeconds, so each clock checked lies inside the window forecast from 40.
     for (int k = 0; t + lengths[k % 5] < 40.0f + FrameForecast::kAheadSeconds; ++k) {
         t += lengths[k % 5];
-        for (const std::string& n : asked(t)) EXPECT_EQ(foreseen.count(n), 1u) << n << " at " << t;
-    }
+        expectForeseen(t);
+    }
+    EXPECT_GT(compared, 0) << "no frame of the window asked for a picture";
 }
 
 TEST_F(Forecast, AJumpOrANewSpeedStartsAfreshFromTheNewPosition) {
@@ -190,6 +236,7 @@
     forecast.advance(*edit, *remap, 12.5f, 0.02f);  // a cue
     EXPECT_EQ(forecast.restarts(), 2);
     // After a jump, the first forecast name is one that the frame at 12.5 itself loads.
+    ASSERT_FALSE(forecast.names().empty()) << "the cue left nothing forecast";
     EXPECT_EQ(asked(12.5f).count(forecast.names().front()), 1u) << "the cue's own pictures come first";
     // Moving seven frame lengths in one call counts as a jump and starts the forecast afresh.
     forecast.advance(*edit, *remap, 12.5f + 0.02f * 7, 0.02f);  // the speed knob at its far end
